The test for a machine that has only the DejaVu fonts promises that every text in the window is drawn with real glyphs of the one serif. It never shapes the proof text, which is what a user mostly reads, nor the variable names and the values in the selectors. Please cover the proofs of all the laws, for each combination of values of the variables a law uses, and add the variable names and selector values. A failing proof line should be quoted with the fonts used. Also check that the result box, like the title, really gets painted.

The comment at the top of the test says that the window draws every text, Cyrillic included, with real glyphs of one font. The data rows fall short of that promise. They end with the tooltips, and no row carries a proof, a variable name or a selector value. On the result text there is only the check that it starts with "1: ", which says nothing about how its characters are drawn.

The proofs matter most, because they are the program's output. They are built at run time from the chosen law and the selected values, so their characters are not all in the fixed text tables. Catalogue names and formulas could draw perfectly while a symbol or word that a prover adds falls back to the sans or becomes a missing-glyph box. Nothing in the present cases would notice that.

The straightforward way to get real proofs is to drive the real window. The window rebuilds its result on every change of selection in the law list or the value selectors, whoever makes the change, so setting the current row is enough. I prefer setCurrentRow to the clickRow helper here. The helper clicks the centre of an item's rectangle, and a law entry set in a wide serif may be wider than the list, which would put that centre outside the viewport. How clicks behave is not the subject of this test.

I want one data row per law, each giving a fresh pass through the value combinations. The number of variables comes from catalogue::variableCountOf, which returns 2 or 3, so a law has 4 or 8 combinations. An integer whose bits are the values covers them without nested loops. For a law with three variables, the number 5 selects 1 for A, 0 for B and 1 for C. Under a law that uses only A and B, the C selector is left alone, because varying it would repeat work without adding a case that belongs to the law.

A proof loop can pass for the wrong reason: if the selection had no effect, it would examine the same text over and over. For that reason I check that the text starts with the chosen law's number, a colon and a blank. For row index 0 that is "1: ", the same prefix that the existing check expects, and for row index 20 it is "21: ". I leave the numeric form values out, since reading the selectors correctly is a separate concern from fonts.

The result text uses "\r\n" line ends, and these control characters should not reach the shaping code, because they are not meant to have visible glyphs. Splitting the text on "\r\n" gives the lines a reader sees. An empty line produces no glyph runs and therefore no family, so comparing its families with the serif would fail although nothing is wrong. Blank lines therefore have to be skipped. Lines with any visible character are all examined, with their own leading and trailing blanks intact.

Failure messages need some thought, because one data row now covers many lines. Comparing only a family list or a missing-glyph count would tell me the law but not the line. A small function beside the existing drawn helper can return an empty string for a sound line and a description otherwise. If a line "x" were drawn in DejaVu Serif with one missing glyph, the message would be "x" in quotes, followed by: drawn in DejaVu Serif, 1 missing glyphs. If a second family took part, its name would appear in the same list.

That function should require both conditions together: the families are exactly the fallback serif, and the missing count is 0. Either one alone leaves a hole. A character borrowed from the sans has a real glyph, so its missing count stays 0, while a box drawn by the serif itself leaves the family list correct. The existing text cases keep their two separate comparisons, since their data row already names the text.

The variable names and selector values are simple strings from texts::variableNames and texts::selectorItems, so they belong in the existing data table. Today no row has the text "A" or the text "0". With the new rows, "variable A" and "selector value 0" each pass through the same check as the tooltips, with the bold column set to false. Taking them from the tables rather than writing the letters again means that a changed label is followed automatically.

For the proofs I use window->font(), as the existing cases do for text that is not bold. The controls probably inherit that font from the window. Asserting the font of each individual control would be a further claim about how the window is built, and I would want to confirm it in the window's own code first.

Shaping shows which glyphs would be used, but not that anything reaches the screen. The title already has a painting check that counts pixels differing from its background, and the result box deserves the same. The pixel loop should move into a shared helper, so that both checks count in the same way. For the result box I grab the viewport rather than the whole control, because the frame around it would count as ink and could hide an empty box. The background there is the palette's Base colour, and the limit of more than 200 pixels carries over, as even the header line of a proof should have plenty of ink.

The comment beside the title's limit says at least 200 pixels, but the condition is ink > 200, so exactly 200 fails. I correct the wording while I touch those lines and leave the condition alone. The opening comment should mention the proofs too. Since std::unique_ptr is already used in the class and std::to_string is now needed, the test should include memory and string directly. No change to the program itself is needed.

@@ -2,7 +2,8 @@
 // Where neither Times New Roman nor Liberation Serif is installed (CTest
 // runs this with a font configuration that offers only DejaVu Serif and
 // DejaVu Sans), the window still opens, takes the serif, and draws every
-// text, Cyrillic included, with real glyphs of that one font.
+// text, Cyrillic and the proofs of all the laws included, with real glyphs
+// of that one font.
 
 #include "fixed_texts.h"
 #include "inf_tarvisko.h"
@@ -17,6 +18,9 @@
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,25 @@
             result.missingGlyphs += glyph == 0;
     }
     return result;
+}
+
+// What is wrong with `text` as drawn in `font`, or the empty text when all its glyphs are real
+// ones of the fallback serif.
+QString drawingFault(const QString &text, const QFont &font) {
+    const Drawn result = drawn(text, font);
+    if (result.families == QStringList{fallback} && result.missingGlyphs == 0)
+        return {};
+    return QStringLiteral("\"%1\": drawn in %2, %3 missing glyphs")
+        .arg(text, result.families.join(QStringLiteral(", ")), QString::number(result.missingGlyphs));
+}
+
+// How many pixels of `image` differ from `background`.
+int inkPixels(const QImage &image, const QColor &background) {
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ink += image.pixelColor(x, y) != background;
+    return ink;
 }
 
 } // namespace
@@ -91,6 +114,35 @@
         QVERIFY(window->resultText().starts_with("1: "));
     }
 
+    void every_proof_is_drawn_with_real_glyphs_of_the_serif_data() {
+        QTest::addColumn<int>("row");
+        for (std::size_t row = 0; row < catalogue::lawCatalogue.size(); ++row)
+            QTest::newRow(QByteArray("proof of law ").append(QByteArray::number(row + 1)))
+                << static_cast<int>(row);
+    }
+    void every_proof_is_drawn_with_real_glyphs_of_the_serif() {
+        QFETCH(int, row);
+        testing::lawList(*window)->setCurrentRow(row);
+        const int variables = catalogue::variableCountOf(static_cast<std::size_t>(row));
+        // Bit 0 of `values` is the value of A, bit 1 that of B, bit 2 that of C, so the loop
+        // visits each combination of the law's variables once.
+        for (int values = 0; values < (1 << variables); ++values) {
+            for (int variable = 0; variable < variables; ++variable)
+                testing::valueSelector(*window, variable)->setCurrentRow((values >> variable) & 1);
+            // The text must belong to the chosen law, or the loop would check another one's proof.
+            QVERIFY(window->resultText().starts_with(std::to_string(row + 1) + ": "));
+            const QStringList lines =
+                QString::fromStdString(window->resultText()).split(QStringLiteral("\r\n"));
+            for (const QString &line : lines) {
+                // A blank line shows no glyph that could be wrong.
+                if (line.trimmed().isEmpty())
+                    continue;
+                const QString fault = drawingFault(line, window->font());
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+    }
+
     void every_text_is_drawn_with_real_glyphs_of_the_serif_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("bold");
@@ -104,6 +156,10 @@
         for (const char *tip : {texts::textBoxToolTip, texts::lawListToolTip, texts::variableLabelToolTip,
                                 texts::selectorToolTip})
             QTest::newRow(tip) << QString::fromUtf8(tip) << false;
+        for (const char *name : texts::variableNames)
+            QTest::newRow(QByteArray("variable ").append(name)) << QString::fromUtf8(name) << false;
+        for (const char *item : texts::selectorItems)
+            QTest::newRow(QByteArray("selector value ").append(item)) << QString::fromUtf8(item) << false;
     }
     void every_text_is_drawn_with_real_glyphs_of_the_serif() {
         QFETCH(QString, text);
@@ -119,11 +175,16 @@
         // Grabs only the area of the title label.
         const QImage image = window->grab(window->Etiket->geometry()).toImage();
         const QColor background = window->Etiket->palette().color(QPalette::Window);
-        int ink = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ink += image.pixelColor(x, y) != background;
-        // At least 200 pixels must differ from the label's background colour.
+        const int ink = inkPixels(image, background);
+        // More than 200 pixels must differ from the label's background colour.
+        QVERIFY2(ink > 200, qPrintable(QString::number(ink)));
+    }
+
+    void the_result_is_painted() {
+        QPlainTextEdit *box = window->Text1[1];
+        // Grabs the viewport only: the frame around it would count as ink.
+        const QImage image = box->viewport()->grab().toImage();
+        const int ink = inkPixels(image, box->palette().color(QPalette::Base));
         QVERIFY2(ink > 200, qPrintable(QString::number(ink)));
     }
 };
